The save command picks its two private members, `_filePath` and `_defaultName`, out of the payload with two differently written checks, then deletes them in a separate step further down. The load command repeats the lookup of the chosen path on every line that needs it. Please simplify both so that they are easier to read and extend, with saved files, answers and dialog suggestions unchanged.

In `save_project` the members `_filePath` and `_defaultName` are instructions to the command and do not belong in the saved document. The present code treats them in three steps. `string_member` reads `_filePath`, an inline condition called `named` repeats the same object, presence and type checks for `_defaultName`, and a block after the dialog erases both keys. Whoever adds a third such member has to remember both the reading and the erasing. If the erasing is forgotten, the member ends up in the user's project file.

The inline check exists for a reason: `string_member` returns an empty string both for a missing member and for a member that is an empty text, so it cannot tell when `program.json` should be suggested. Calling `string_member` for `_defaultName` and testing for an empty result would be shorter, but it would change behaviour. Today a payload with `"_defaultName": ""` passes an empty suggestion to the dialog, and that test would turn it into `program.json`. I therefore return `std::optional<std::string>`, which keeps the two cases apart, and let each caller choose its fallback with `value_or`.

Since both members always leave the payload before it is written, reading and removing belong in one operation. `take_text` does both, and `save_project` calls it for each key before anything else. Erasing earlier than today is harmless, because `payload` is a by-value parameter and nothing between the two points reads these members from it again. If the dialog is dismissed, the local copy is simply dropped. The removal must not depend on the type: a payload with `"_filePath": 5` opens the dialog today and is saved without that member. `take_text` gives the same result, because it erases the key whether or not the value is a string, and returns nothing for the number. A payload that is not an object is left untouched and goes to `config_text` as it does now.

With `{"_defaultName": "demo.json", "program": []}` the present lines suggest `demo.json` and write an object holding only `program`; the new lines do the same. Without `_defaultName`, both suggest `program.json`. With a non-empty `_filePath` no dialog opens in either version, and a `_defaultName` sent along with it is still removed before writing.

`load_project` has the smaller form of the same repetition: `paths->front()` is spelled out for the read, for both failure answers and for the success answer. A single reference named `path` makes it plain that they all concern one file. `paths` is a local that outlives every use, so the reference is safe. Tests should pin down the empty `_defaultName`, a `_filePath` that is not a string, and the absence of both members from the written file, since a later simplification could most easily break those cases.

@@ -23,23 +23,24 @@
          doc["program"].is_array();
 }
 
-std::string string_member(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-  return object[key].get<std::string>();
+// Removes the member `key` from `object` and answers its text: nothing when `object` is no
+// object, or when the member is missing or no text (a member of another type is removed too).
+std::optional<std::string> take_text(json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  std::optional<std::string> text;
+  if (object[key].is_string()) text = object[key].get<std::string>();
+  object.erase(key);
+  return text;
 }
 
 json save_project(App& app, json payload) {
-  std::string path = string_member(payload, "_filePath");
+  // These two members tell the command what to do; they are no part of the saved document.
+  std::string path = take_text(payload, "_filePath").value_or("");
+  const std::string suggested_name = take_text(payload, "_defaultName").value_or("program.json");
   if (path.empty()) {
-    const bool named = payload.is_object() && payload.contains("_defaultName") && payload["_defaultName"].is_string();
-    const auto chosen = app.dialogs.save_file({"", {kDocumentFilter}, working_folder_start(app),
-                                               named ? payload["_defaultName"].get<std::string>() : "program.json"});
+    const auto chosen = app.dialogs.save_file({"", {kDocumentFilter}, working_folder_start(app), suggested_name});
     if (!chosen) return {{"canceled", true}};
     path = *chosen;
-  }
-  if (payload.is_object()) {
-    payload.erase("_filePath");
-    payload.erase("_defaultName");
   }
   // Two-space indentation, keys in ascending order at every depth, no final line break.
   if (auto error = platform::write_file_atomic(path, config_text(payload))) return failure(*error);
@@ -49,10 +50,11 @@
 json load_project(App& app) {
   const auto paths = app.dialogs.open_file({"", {kDocumentFilter}, working_folder_start(app), false});
   if (!paths || paths->empty()) return {{"canceled", true}};
-  JsonDocumentRead doc = read_json_document(paths->front());
-  if (!doc.error.empty()) return document_failure(paths->front(), doc.error, !doc.unreadable);
-  if (!is_program_document(doc.value)) return document_failure(paths->front(), kNotAProgram, true);
-  return {{"ok", true}, {"filePath", lossy_utf8(paths->front())}, {"project", std::move(doc.value)}};
+  const std::string& path = paths->front();
+  JsonDocumentRead doc = read_json_document(path);
+  if (!doc.error.empty()) return document_failure(path, doc.error, !doc.unreadable);
+  if (!is_program_document(doc.value)) return document_failure(path, kNotAProgram, true);
+  return {{"ok", true}, {"filePath", lossy_utf8(path)}, {"project", std::move(doc.value)}};
 }
 
 const CommandFamily rows{{
